Many enemy skills in Fenpai strike with one damage kind and then do one of four things: add a stacking status, add stacks and try to freeze or stun, leave Kongju, or lower Def and Res by the same amount. Each of these skills carries its own copy of that sequence, so the rule that the strike comes first has to be kept right in fourteen places. We want each of the four sequences stated in one place, with a case showing only its amounts, kind and status. Every skill must behave in a fight exactly as it does today.

Fourteen cases hand Duocigongji a callback that opens with s.Daji, keeps the result in r, applies one or more follow-up steps to the same target and returns r. Only the damage kind, the status id, the amounts and, for some, the control values differ. The rest is retyped each time, and it hides the few values that actually tell one skill from another.

The fourteen fall into four groups. Cases 1008, 1059, 1060, 1064, 1071 and 1082 add stacks through Cengshu. Cases 1061, 1063 and 1069 add stacks and then call Kongzhi. Cases 1011, 1014 and 1075 strike with S::Heian and leave Zhuangtaiid::Kongju through Huihe. Cases 1001 and 1065 lower X::Def and X::Res by the same jian. Some copies are identical to the letter: the callbacks of 1008 and 1064 match, and so do those of 1011 and 1014.

The cost is more than length. The order inside these callbacks is a game rule. The comment in 1001 says that the strike lands before armour and resistance drop, and that swapping the steps would make the hit stronger. Case 1065 has to repeat that order by hand and can only point back to 1001. If someone reorders one copy, the code still compiles and one skill quietly becomes stronger than its twin.

I therefore give each group one function in the unnamed namespace, beside the existing function that merges several hits: Dajicengshu, Dajikongzhi, Dajikongju and Dajijiangdi. Each takes the cast and finished amounts, and runs Duocigongji with the one callback of its group. A case keeps its Gongshi and Teshuzhi lines, because those are where the skills truly differ, and ends in a single call that reads almost like a row of a table.

I considered a real table, with the level factor, the attack factor and the status of each skill as data. The amounts do not fit it well. Case 1059 scales its hit with ATK and its burn with MAG, 1014 adds ATK and MAG together, and 1011 marks the skill as spent after the strikes. A table would need columns for each exception, and the short explanations beside the formulas would lose their place.

Shifang also declares Meiciji, which takes an amount, a kind and a further step for the target, so it is close to what I want. It passes that step a vector of results, which none of these skills would fill, and each case would still need a lambda for its follow-up. I would also have to check how it merges results before claiming that nothing changes. By staying with Duocigongji and Daji, I make the same calls on the cast as today, and the equivalence can be read directly from the code.

One detail in the control group needs care. Today s.Gailv(0.25f) and its counterparts run inside the callback, so the chance is worked out anew at every hit. It would be tempting to compute it in the case and pass the finished factor. If something during the cast changes what Gailv reads from the caster, which is probably possible through effects triggered by a hit, the two versions would differ. Dajikongzhi therefore takes the bare base chance and calls Gailv itself, per hit.

The turn counts are the opposite case. T is a const value in Fenpai and the present lambdas capture it by value, so T + 1 inside the callback and T + 1 in the argument list are the same number. The same holds for T + 3 in 1075. The amounts v, mag, jian and time were already fixed before Duocigongji was called, so passing them by value changes nothing about when they are read.

Take case 1061 with T equal to 2. Today each hit calls Daji with v and S::Bing, then Cengshu with Dongshang and mag, then Kongzhi with Gailv(0.25f), 3 turns and Bingdong. With Dajikongzhi the arguments are v, S::Bing, Dongshang, mag, 0.25f, 3 and Bingdong, and the callback makes those same three calls in that order. With T equal to 0 the freeze still asks for one turn, as the comment that stays at the case says.

Take case 1065 with L equal to 4. The cut is Gongshi(20, 0) and the hit is Gongshi(80, Zhi(0.8f * MAG)). Today the target takes the S::Du hit, then loses the cut from X::Def and again from X::Res. Dajijiangdi does the same, first Def and then Res, and returns the result of the hit. Case 1001 goes through the same function with S::Fashu and its own smaller cut.

The return value matters as well. Each present callback returns r, taken from Daji before any follow-up, and Duocigongji keeps what it is given for that target. The shared callbacks do the same. In case 1011 the assignment to Zhudongxishu1 stays after the call, outside any callback, so it is still made once per cast and only on the path that really casts.

Lifetimes stay as they were. Duocigongji takes the callback by const reference, and the shared callbacks still hold the cast by reference and everything else by copy. The parameters of the new functions live until Duocigongji returns, and the lambdas own their copies anyway. The new risk is argument order: id and mag are both integers, so a swap would compile. I keep the order that Cengshu already uses, id before mag, and every call names its id through Zhuangtaiid.

Comments have to move with the code. The explanation of why the strike precedes the cut belongs in Dajijiangdi, and the remark that stacks are added whether or not the control succeeds, which now sits in 1069, belongs in Dajikongzhi. Remarks about a single skill stay at its case: the length of the freeze in 1061, the missing spent mark in 1063, the scaling with attack in 1069 and the larger base in 1065. The head comment gains a sentence that tells a reader where the shared callbacks are.

Tests should pin down what a wrong argument would break. For each of the fourteen ids, one cast on a plain target should check the damage kind, the amount, the status id and its stacks or turns, and for 1001 and 1065 that the hit meets the armour or resistance as it stood before the cut. For 1061, 1063 and 1069, a scripted gameplay draw can decide whether the control lands, so that both outcomes show the stacks in place. A cast with two hits per target is worth adding, since it shows that the follow-up runs once for each hit and that the second hit meets what the first one left.

@@ -5,7 +5,8 @@
  * returns the hit result, or nullopt when the skill only heals, weakens or leaves a status. Steps
  * meant to happen once per cast, such as a spent mark or a closing heal, stand outside the
  * callback. The cast object is shared by reference through all of this, while the amounts are
- * captured by value.
+ * captured by value. Skills that strike with one kind and then follow up in the same way share one
+ * callback, in the functions named Daji... below; the case still works out its own amounts.
  */
 #include "battle/Direnzhudong.h"
 
@@ -55,6 +56,57 @@
     std::vector<Fanhuishuju> ci;
     for (S l : leixing) ci.push_back(s.Daji(mubiao, v, l));
     return Shuxing::Hebingfanhuizhi(ci);
+}
+
+// The next four functions each run a whole cast: one strike per run of the callback, then the
+// follow-up on the same target. The amounts arrive finished, so how they are worked out stays with
+// the case. What they return for a target is the result of the strike; the follow-up adds none.
+
+// A strike, then mag stacks of the status id.
+void Dajicengshu(Shifang& s, int64_t v, S leixing, int32_t id, int64_t mag) {
+    s.Duocigongji([&s, v, leixing, id, mag](const Danwei& m) -> Jieguo {
+        Fanhuishuju r = s.Daji(*m, v, leixing);
+        // Added after every strike, so with two hits per target the second one meets the stacks
+        // that the first one left.
+        s.Cengshu(*m, id, mag);
+        return r;
+    });
+}
+
+// A strike, then mag stacks of the status id, then an attempt at a freeze or a stun.
+void Dajikongzhi(Shifang& s, int64_t v, S leixing, int32_t id, int64_t mag, float jilv, int64_t time,
+                 Kongzhileixing kongzhi) {
+    s.Duocigongji([&s, v, leixing, id, mag, jilv, time, kongzhi](const Danwei& m) -> Jieguo {
+        Fanhuishuju r = s.Daji(*m, v, leixing);
+        // The stacks do not depend on whether the control below succeeds.
+        s.Cengshu(*m, id, mag);
+        // jilv is the bare base chance. It passes through Gailv here and not in the case, so the
+        // chance is worked out anew at every hit.
+        s.Kongzhi(*m, s.Gailv(jilv), time, kongzhi);
+        return r;
+    });
+}
+
+// A dark strike, then fear for time turns.
+void Dajikongju(Shifang& s, int64_t v, int64_t time) {
+    s.Duocigongji([&s, v, time](const Danwei& m) -> Jieguo {
+        Fanhuishuju r = s.Daji(*m, v, S::Heian);
+        // Fear has no strength of its own, only a number of turns.
+        s.Huihe(*m, Zhuangtaiid::Kongju, 0, time);
+        return r;
+    });
+}
+
+// A strike, then the same cut to armour and to resistance.
+void Dajijiangdi(Shifang& s, int64_t v, S leixing, int64_t jian) {
+    s.Duocigongji([&s, v, leixing, jian](const Danwei& m) -> Jieguo {
+        // The strike lands before armour and resistance drop, so the cut helps only what comes
+        // after it. Swapping the steps would make this hit stronger.
+        Fanhuishuju r = s.Daji(*m, v, leixing);
+        s.Jiangdi(*m, X::Def, jian);
+        s.Jiangdi(*m, X::Res, jian);
+        return r;
+    });
 }
 
 // The values of one cast, read once before its steps.
@@ -159,14 +211,7 @@
         case 1001: {  // 粘液
             const int64_t v = s.Gongshi(15 * L + 20, Zhi(0.4f * static_cast<float>(MAG)));
             const int64_t jian = s.Gongshi(L, 0);
-            s.Duocigongji([&s, v, jian](const Danwei& m) -> Jieguo {
-                // The strike lands before armour and resistance drop, so the cut helps only what
-                // comes after it. Swapping the steps would make this hit stronger.
-                Fanhuishuju r = s.Daji(*m, v, S::Fashu);
-                s.Jiangdi(*m, X::Def, jian);
-                s.Jiangdi(*m, X::Res, jian);
-                return r;
-            });
+            Dajijiangdi(s, v, S::Fashu, jian);
             return true;
         }
         case 1002: {  // 重击
@@ -222,11 +267,7 @@
             // The poison is built from the level and fixed before any target is struck; it does
             // not depend on how much damage the hit did.
             const int64_t mag = s.Gongshi(10 * L, 0);
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Du);
-                s.Cengshu(*m, Zhuangtaiid::Zhongdu, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Du, Zhuangtaiid::Zhongdu, mag);
             return true;
         }
         case 1009:  // 黑暗复苏, once on the caster
@@ -259,11 +300,7 @@
             }
             const int64_t v = s.Gongshi(50 * L, 3 * MAG);
             const int64_t time = s.Teshuzhi(3);
-            s.Duocigongji([&s, v, time](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Heian);
-                s.Huihe(*m, Zhuangtaiid::Kongju, 0, time);
-                return r;
-            });
+            Dajikongju(s, v, time);
             // Set only on the path that really cast. A refusal in round 9 leaves the mark at 0, so
             // the skill can still be used from round 10.
             s.jineng->Zhudongxishu1 = 1;
@@ -298,11 +335,7 @@
             // level term beside it.
             const int64_t v = s.Gongshi(0, ATK + MAG);
             const int64_t time = s.Teshuzhi(3);
-            s.Duocigongji([&s, v, time](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Heian);
-                s.Huihe(*m, Zhuangtaiid::Kongju, 0, time);
-                return r;
-            });
+            Dajikongju(s, v, time);
             return true;
         }
         case 1015: {  // 黑暗侵蚀
@@ -339,69 +372,42 @@
             // The burn grows with spell power while the hit grows with attack, so raising one of
             // them strengthens only its own part.
             const int64_t mag = s.Gongshi(12 * L, Zhi(0.2f * static_cast<float>(MAG)));
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Huo);
-                s.Cengshu(*m, Zhuangtaiid::Ranshao, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Huo, Zhuangtaiid::Ranshao, mag);
             return true;
         }
         case 1060: {  // 冰霜新星
             const int64_t v = s.Gongshi(20 * L, Zhi(0.7f * static_cast<float>(MAG)));
             const int64_t mag = s.Gongshi(10 * L, 0);
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Bing);
-                s.Cengshu(*m, Zhuangtaiid::Dongshang, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Bing, Zhuangtaiid::Dongshang, mag);
             return true;
         }
         case 1061: {  // 极寒吐息
             const int64_t v = s.Gongshi(25 * L, Zhi(1.1f * static_cast<float>(MAG)));
             const int64_t mag = s.Gongshi(8 * L, Zhi(0.1f * static_cast<float>(MAG)));
-            s.Duocigongji([&s, v, mag, T](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Bing);
-                s.Cengshu(*m, Zhuangtaiid::Dongshang, mag);
-                // Frozen for T + 1 turns, which leaves one turn when the bonus is 0.
-                s.Kongzhi(*m, s.Gailv(0.25f), T + 1, Kongzhileixing::Bingdong);
-                return r;
-            });
+            // Frozen for T + 1 turns, which leaves one turn when the bonus is 0.
+            Dajikongzhi(s, v, S::Bing, Zhuangtaiid::Dongshang, mag, 0.25f, T + 1, Kongzhileixing::Bingdong);
             return true;
         }
         case 1063: {  // 冰封万里, as often as its cooldown allows
             const int64_t v = s.Gongshi(50 * L, Zhi(1.5f * static_cast<float>(MAG)));
             const int64_t mag = s.Gongshi(15 * L, Zhi(0.3f * static_cast<float>(MAG)));
-            s.Duocigongji([&s, v, mag, T](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Bing);
-                s.Cengshu(*m, Zhuangtaiid::Dongshang, mag);
-                // A higher base chance than skill 1061 and one turn more at the same bonus. No
-                // spent mark is written, so this case sets no limit of its own on repeated casts.
-                s.Kongzhi(*m, s.Gailv(0.5f), T + 2, Kongzhileixing::Bingdong);
-                return r;
-            });
+            // A higher base chance than skill 1061 and one turn more at the same bonus. No spent
+            // mark is written, so this case sets no limit of its own on repeated casts.
+            Dajikongzhi(s, v, S::Bing, Zhuangtaiid::Dongshang, mag, 0.5f, T + 2, Kongzhileixing::Bingdong);
             return true;
         }
         case 1064: {  // 瘟疫扩散
             const int64_t v = s.Gongshi(15 * L, Zhi(0.6f * static_cast<float>(MAG)));
             const int64_t mag = s.Gongshi(12 * L, 0);
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Du);
-                s.Cengshu(*m, Zhuangtaiid::Zhongdu, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Du, Zhuangtaiid::Zhongdu, mag);
             return true;
         }
         case 1065: {  // 腐蚀酸液
             const int64_t v = s.Gongshi(20 * L, Zhi(0.8f * static_cast<float>(MAG)));
             const int64_t jian = s.Gongshi(5 * L, 0);
-            s.Duocigongji([&s, v, jian](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Du);
-                // As with skill 1001, the cut follows the hit, here with a base of five per level
-                // instead of one.
-                s.Jiangdi(*m, X::Def, jian);
-                s.Jiangdi(*m, X::Res, jian);
-                return r;
-            });
+            // The same steps as skill 1001, here with a cut whose base is five per level instead
+            // of one.
+            Dajijiangdi(s, v, S::Du, jian);
             return true;
         }
         case 1066: {  // 剧毒孢子
@@ -422,24 +428,14 @@
         case 1069: {  // 天雷击
             const int64_t v = s.Gongshi(30 * L, Zhi(1.2f * static_cast<float>(ATK)));
             const int64_t mag = s.Gongshi(8 * L, Zhi(0.2f * static_cast<float>(ATK)));
-            s.Duocigongji([&s, v, mag, T](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Leidian);
-                // The status grows with attack, like the hit, and is added whether or not the stun
-                // that follows succeeds.
-                s.Cengshu(*m, Zhuangtaiid::Dianliao, mag);
-                s.Kongzhi(*m, s.Gailv(0.3f), T + 1, Kongzhileixing::Xuanyun);
-                return r;
-            });
+            // The status grows with attack, like the hit, and the control is a stun here.
+            Dajikongzhi(s, v, S::Leidian, Zhuangtaiid::Dianliao, mag, 0.3f, T + 1, Kongzhileixing::Xuanyun);
             return true;
         }
         case 1071: {  // 雷暴领域
             const int64_t v = s.Gongshi(20 * L, MAG);
             const int64_t mag = s.Gongshi(8 * L, Zhi(0.3f * static_cast<float>(MAG)));
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Leidian);
-                s.Cengshu(*m, Zhuangtaiid::Dianliao, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Leidian, Zhuangtaiid::Dianliao, mag);
             return true;
         }
         case 1072: {  // 影袭
@@ -465,11 +461,7 @@
         }
         case 1075: {  // 恐惧之触
             const int64_t v = s.Gongshi(15 * L, Zhi(0.8f * static_cast<float>(MAG)));
-            s.Duocigongji([&s, v, T](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Heian);
-                s.Huihe(*m, Zhuangtaiid::Kongju, 0, T + 3);
-                return r;
-            });
+            Dajikongju(s, v, T + 3);
             return true;
         }
         case 1076: {  // 圣光爆裂
@@ -522,11 +514,7 @@
             const int64_t v = s.Gongshi(15 * L, ATK);
             // No level term: the base of the status is 0.15 of the caster's attack.
             const int64_t mag = s.Gongshi(0, Zhi(0.15f * static_cast<float>(ATK)));
-            s.Duocigongji([&s, v, mag](const Danwei& m) -> Jieguo {
-                Fanhuishuju r = s.Daji(*m, v, S::Huo);
-                s.Cengshu(*m, Zhuangtaiid::Ronghua, mag);
-                return r;
-            });
+            Dajicengshu(s, v, S::Huo, Zhuangtaiid::Ronghua, mag);
             return true;
         }
         case 1083: {  // 霜牙: its frostbite is the bare level term, beyond any skill bonus
